The tests of the statistics aggregators read their numbers from the double field only. The fixture's table also has a long field, but no summary, null, single-value or reset check of the statistics factory uses it. A statistic that goes wrong on integer input, for example an average that drops its fraction, would therefore pass unnoticed. Please run these checks over the long field as well, holding the same whole numbers as the double field, and check that a statistics sum of longs can exceed the 32-bit range. The existing checks on doubles must remain.

The numeric checks of the statistics factory all name the field `L"V"`, which is the double column of the fixture's table. The summary test, the null-only test, the test of one value and gaps, and the reset test each build their rows with `doubles`, and that helper fills V alone. The long column L exists in the same table, but these four tests give it no value and ask for no statistic of it.

That matters because a long reaches an aggregator as a different variant type. A value of V is read as VT_R8, while a value of L is probably read as VT_I4, since `VARIANT` picks its type from the size and sign of an integer. Code that subtracts, divides or accumulates variants can be right for one type and wrong for the other. The present tests pin down only the double side of that.

The eight values of the summary test show how weak even a copied check could be. Their sum is 40 and their count is 8, so the average is exactly 5 whether the division is done on doubles or on integers. I therefore want one long case whose average is not whole. The gap test offers it without new data: 3 and 8 average 5.5, and an integer division would give 5.

The simplest way to compare the two fields is to store the same numbers in both. A new helper, `whole_numbers`, takes optional ints and writes each one to V as a double and to L as a long, with nullopt becoming null in both. A test then builds one table and asks the same question of two fields. Any difference between the answers must come from the source type, because the rows are identical.

I considered a separate set of tests for longs, with a row helper that fills L alone. That would repeat the table of expected values and the null and reset sequences, and the two copies could drift apart. Looping over a small array, `numeric_fields`, keeps each expectation in one place. A parameterized fixture would also work, but the text and overflow tests are not about a choice of numeric field, so they would run twice for no reason.

The result type needs care. For doubles the present checks can write `VARIANT(3.0)` and compare exactly, because equality of `VARIANT` includes the type. For longs I cannot tell from the factory's contract whether First or Range gives a VT_I4 or a VT_R8. It is probably the stored value for First, but this still has to be checked, and the tests should not decide it by accident. So I compare by number wherever the type is not promised.

The summary test already does such a conversion inline with `VariantChangeType`, so I move it into a fixture function, `double_of`, which the other tests can share. The success of the conversion stays checked there, with the field name and the code in the message. If it fails, the function returns NaN, which fails the numeric comparison that follows as well. One difference is that a failed conversion no longer ends the summary test at once, so the remaining statistics still report their own results.

Two types are promised, and I hold the long field to both. Counts are VT_UI4 today for V, and a count does not depend on what is counted. The contract of `make_statistics_aggregator` says that sums are doubles, so Sum of the eight values must equal `VARIANT(40.0)` for either field. That exact comparison is stronger than the converted one, because an integer 40 would pass after conversion but not here.

With the values 2, 4, 4, 4, 5, 5, 7 and 9, the present summary test asks V for a variance of 32/7 and a range of 7, and it learns nothing about L. With the new lines both fields must give 32/7 and 7 within 1e-12. Because of the shared helper, V still receives exactly the doubles it receives today, so the old expectations carry over unchanged.

Nulls should behave alike in both fields. Two null rows must give VT_NULL for the nine statistics from First to Range and `VARIANT(0u)` for Count and Blanks. These results need no conversion, and a conversion would even be wrong here, since VT_NULL has no form as a number and `VariantChangeType` fails on it. This test therefore keeps calling `statistic` directly and only gains the loop over the fields.

For a single value I keep the 3.5 case, because it shows that V handles a fraction, and a long field cannot hold it. Next to it I put one row with the long 3, whose variance and deviation are null, whose average is 3 and whose range is 0. In the gap rows I keep the exact comparisons of First and Last on V. For both fields I then expect a first value of 3, a last value of 8, a count of 2, an average of 5.5, a range of 5 and a variance of 12.5, which is twice 6.25 divided by one.

The reset test uses 1e9 + 1, 1e9 + 2 and 1e9 + 3. All three fit in a 32-bit integer, so I write them as whole numbers and both fields can hold them. The sequence of adding, resetting, checking for null and adding again runs unchanged for each field. The closing variance of 1 is still read from V with `dblVal`, which insists on VT_R8, and the long field gets the same expectation through the conversion.

The three values of the reset test add up to more than a 32-bit integer can hold, but Sum is not among the codes checked there. The overflow test already has the right rows, 2147483647 and 1 in L. When the output field is a long, their total is refused, and the statistics factory is the natural contrast, since it is not told an output type. Its sum must be `VARIANT(2147483648.0)`, and the average of the same two longs must be 1073741824.

I leave the text test and the factory test alone, because neither is about numeric sources. Nothing in the aggregators or their headers has to change, and the new expectations rest on the documented contract and on arithmetic. The one assumption that I would watch on the first run is that Average and Variance work in doubles for a long source. If that turns out to be false, the failure would be a real finding about the aggregator and no reason to relax the check.

@@ -3,7 +3,8 @@
  * written to a real table, read back and fed to an aggregator made from a function code and a
  * field index, and its result is then compared by value and often by variant type. Two factories
  * are covered: one makes statistics for a source field, the other also takes the type of the
- * output field and holds the result to it. Nulls, resets, overflow, text and unknown codes each
+ * output field and holds the result to it. The numeric statistics run over a double and a long
+ * field that hold the same whole numbers. Nulls, resets, overflow, text and unknown codes each
  * have their own test.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
         return aggregator->result();
     }
 
+    // The fields that whole_numbers() fills.
+    static constexpr const wchar_t* numeric_fields[] = {L"V", L"L"};
+
+    // Fills V and L with the same numbers, so that a statistic of one can be held against the
+    // other; nullopt becomes a null value in both.
+    static std::vector<Row> whole_numbers(const std::vector<std::optional<int>>& values)
+    {
+        std::vector<Row> rows;
+        for (const auto& value : values)
+            rows.push_back({"",
+                            {value ? VARIANT(static_cast<double>(*value)) : VARIANT::make_null(),
+                             value ? VARIANT(*value) : VARIANT::make_null()}});
+        return rows;
+    }
+    // Results differ in type, counts being unsigned integers, so this converts them to double for
+    // comparing by value. A result that is no number fails the test and gives NaN.
+    double double_of(int code, const wchar_t* name, const std::vector<IRowPtr>& rows)
+    {
+        VARIANT converted;
+        const HRESULT hr = VariantChangeType(converted, statistic(code, name, rows), 0, VT_R8);
+        EXPECT_TRUE(SUCCEEDED(hr)) << name << " " << code;
+        return SUCCEEDED(hr) ? converted.dblVal() : std::nan("");
+    }
+
     Workspace workspace;
     ITablePtr table;
     int tables = 0;
@@ -68,7 +93,7 @@
 {
     // The mean is 40 / 8 = 5 and the squared distances from it add up to 9 + 1 + 1 + 1 + 0 + 0 + 4
     // + 16 = 32. Dividing by 7, one less than the count, gives the sample variance.
-    const auto rows = rows_of(doubles({2, 4, 4, 4, 5, 5, 7, 9}));
+    const auto rows = rows_of(whole_numbers({2, 4, 4, 4, 5, 5, 7, 9}));
     const struct {
         int code;
         double expected;
@@ -83,26 +108,26 @@
                  {Range, 7},
                  {Blanks, 0},
                  {Deviation, std::sqrt(32.0 / 7)}};
-    for (const auto& c : cases) {
-        const VARIANT result = statistic(c.code, L"V", rows);
-        VARIANT number;
-        // Results differ in type, counts being unsigned integers, so they are converted to double
-        // before comparing.
-        ASSERT_TRUE(SUCCEEDED(VariantChangeType(number, result, 0, VT_R8))) << c.code;
-        EXPECT_NEAR(number.dblVal(), c.expected, 1e-12) << c.code;
-    }
-    EXPECT_EQ(statistic(Count, L"V", rows).vt(), VT_UI4);
+    for (const wchar_t* name : numeric_fields) {
+        for (const auto& c : cases)
+            EXPECT_NEAR(double_of(c.code, name, rows), c.expected, 1e-12) << name << " " << c.code;
+        EXPECT_EQ(statistic(Count, name, rows).vt(), VT_UI4) << name;
+        // A statistics sum is a double whatever the type of the source field.
+        EXPECT_EQ(statistic(Sum, name, rows), VARIANT(40.0)) << name;
+    }
 }
 
 // With no values to work on, a count is a real 0 while the other statistics are unknown and so
 // null. Nulls do not count as blanks either.
 TEST_F(AttributeAggregatorTest, NullOnlyGroupsGiveZeroCountsAndNullStatistics)
 {
-    const auto rows = rows_of(doubles({std::nullopt, std::nullopt}));
-    for (int code : {First, Last, Sum, Average, Minimum, Maximum, Variance, Deviation, Range})
-        EXPECT_EQ(statistic(code, L"V", rows).vt(), VT_NULL) << code;
-    EXPECT_EQ(statistic(Count, L"V", rows), VARIANT(0u));
-    EXPECT_EQ(statistic(Blanks, L"V", rows), VARIANT(0u));
+    const auto rows = rows_of(whole_numbers({std::nullopt, std::nullopt}));
+    for (const wchar_t* name : numeric_fields) {
+        for (int code : {First, Last, Sum, Average, Minimum, Maximum, Variance, Deviation, Range})
+            EXPECT_EQ(statistic(code, name, rows).vt(), VT_NULL) << name << " " << code;
+        EXPECT_EQ(statistic(Count, name, rows), VARIANT(0u)) << name;
+        EXPECT_EQ(statistic(Blanks, name, rows), VARIANT(0u)) << name;
+    }
 }
 
 TEST_F(AttributeAggregatorTest, OneValueAndNullsAroundValues)
@@ -115,31 +140,49 @@
     EXPECT_EQ(statistic(Average, L"V", one), VARIANT(3.5));
     EXPECT_EQ(statistic(Range, L"V", one), VARIANT(0.0));
 
-    const auto gaps = rows_of(doubles({std::nullopt, 3, std::nullopt, 8, std::nullopt}));
+    const auto one_long = rows_of(whole_numbers({3}));
+    EXPECT_EQ(statistic(Variance, L"L", one_long).vt(), VT_NULL);
+    EXPECT_EQ(statistic(Deviation, L"L", one_long).vt(), VT_NULL);
+    EXPECT_DOUBLE_EQ(double_of(Average, L"L", one_long), 3.0);
+    EXPECT_DOUBLE_EQ(double_of(Range, L"L", one_long), 0.0);
+
+    const auto gaps = rows_of(whole_numbers({std::nullopt, 3, std::nullopt, 8, std::nullopt}));
     // First and Last mean the first and last value that is not null, here 3 and 8, though the rows
     // begin and end with nulls.
     EXPECT_EQ(statistic(First, L"V", gaps), VARIANT(3.0));
     EXPECT_EQ(statistic(Last, L"V", gaps), VARIANT(8.0));
+    for (const wchar_t* name : numeric_fields) {
+        EXPECT_DOUBLE_EQ(double_of(First, name, gaps), 3.0) << name;
+        EXPECT_DOUBLE_EQ(double_of(Last, name, gaps), 8.0) << name;
+        EXPECT_DOUBLE_EQ(double_of(Count, name, gaps), 2.0) << name;
+        // The average of two longs keeps its fraction.
+        EXPECT_DOUBLE_EQ(double_of(Average, name, gaps), 5.5) << name;
+        EXPECT_DOUBLE_EQ(double_of(Range, name, gaps), 5.0) << name;
+        EXPECT_NEAR(double_of(Variance, name, gaps), 12.5, 1e-12) << name;
+    }
 }
 
 TEST_F(AttributeAggregatorTest, ResetGivesTheResultsOfFreshAggregators)
 {
-    const auto rows = rows_of(doubles({1e9 + 1, 1e9 + 2, 1e9 + 3}));
-    for (int code : {Variance, Deviation, Range, Average}) {
-        auto aggregator = make_statistics_aggregator({code, static_cast<std::int32_t>(field(L"V")), 0});
-        for (const IRowPtr& row : rows)
-            aggregator->add(row);
-        const VARIANT first = aggregator->result();
-        aggregator->reset();
-        // A null here shows that reset() dropped the earlier values; without it the second pass
-        // would work on six values instead of three.
-        EXPECT_EQ(aggregator->result().vt(), VT_NULL) << code;
-        for (const IRowPtr& row : rows)
-            aggregator->add(row);
-        EXPECT_EQ(aggregator->result(), first) << code;
+    const auto rows = rows_of(whole_numbers({1000000001, 1000000002, 1000000003}));
+    for (const wchar_t* name : numeric_fields) {
+        for (int code : {Variance, Deviation, Range, Average}) {
+            auto aggregator = make_statistics_aggregator({code, static_cast<std::int32_t>(field(name)), 0});
+            for (const IRowPtr& row : rows)
+                aggregator->add(row);
+            const VARIANT first = aggregator->result();
+            aggregator->reset();
+            // A null here shows that reset() dropped the earlier values; without it the second
+            // pass would work on six values instead of three.
+            EXPECT_EQ(aggregator->result().vt(), VT_NULL) << name << " " << code;
+            for (const IRowPtr& row : rows)
+                aggregator->add(row);
+            EXPECT_EQ(aggregator->result(), first) << name << " " << code;
+        }
     }
     // Large offsets do not swallow a small spread.
     EXPECT_NEAR(statistic(Variance, L"V", rows).dblVal(), 1.0, 1e-9);
+    EXPECT_NEAR(double_of(Variance, L"L", rows), 1.0, 1e-9);
 }
 
 TEST_F(AttributeAggregatorTest, SumIntoLongFieldRefusesATotalThatDoesNotFit)
@@ -164,6 +207,11 @@
     auto fits = make_attribute_aggregator(spec, esriFieldTypeInteger);
     fits->add(rows[0]);
     EXPECT_EQ(fits->result(), VARIANT(std::int32_t{2147483647}));
+
+    // The statistics factory is not told an output type and sums in doubles, so the same two longs,
+    // 2147483647 and 1, give their total and their average.
+    EXPECT_EQ(statistic(Sum, L"L", rows), VARIANT(2147483648.0));
+    EXPECT_DOUBLE_EQ(double_of(Average, L"L", rows), 1073741824.0);
 }
 
 TEST_F(AttributeAggregatorTest, TextValues)
